A NaN that reaches the comparison tests in M2dQuery.cpp passes silently. It counts as equal, as bigger and as an empty box, so a bad coordinate only shows up much later as wrong geometry. Please add a build option, M2D_QUERY_CHECK_NAN, for hunting such values down. With the option set to 1, a floating-point comparison whose difference or tolerance is NaN should raise EAssertionFailed, with a message that gives the test, its inputs and its tolerance. With the option unset or 0, every answer must stay exactly as it is today.

The comparisons here are written in a negated form on purpose. IsEqual_Float returns `!(d < -eps) && !(d > eps)`, and its comment says that both comparisons are false for NaN, so the result is true. IsBigger_AthanB_Float01 returns `!(d <= std::fabs(epsilon))`, which is also true for NaN. These are documented answers, not accidents, and the header states them too.

The cost is that a NaN leaves no trace. With a tolerance of 0.5, IsEqual_Float01(NaN, 5, 0.5) is true, and IsBigger_AthanB_Float01(NaN, 5, 0.5) is true as well. A point with a NaN coordinate can therefore be taken for a duplicate of another point, and a box with a NaN edge is taken for empty. The caller carries on with a plausible Boolean, and the place where the NaN arose is hard to trace back.

Changing the default answers is out of the question. Callers across the library use these predicates to skip duplicate points and empty boxes, and some of them probably depend on the NaN answer without saying so. What is missing is a way to ask, in a diagnostic build, where a NaN first decides a comparison. So I want an option that is off unless somebody sets it.

I prefer a preprocessor setting to a run-time switch. A run-time switch would need a member or a global that others can reach, which means touching the declarations, and it would put a branch into predicates that sit inside geometry loops. M2D_QUERY_CHECK_NAN defaults to 0 and feeds a constexpr bool, so an optimising compiler can drop the check entirely when it is off. Because the check is an ordinary if on that constant, the diagnostic code is still compiled in both configurations and cannot rot unnoticed.

The exception should be EAssertionFailed through the existing RvAssert macro, since a NaN at this point means that a caller's assumption is broken. RvAssert builds its message only after the condition has failed, so the text costs nothing on the good path. The line number it records is that of the shared helper CheckNaN, which says little by itself, and that is why the message begins with the name of the test.

The rule I settle on is about the difference, not about the raw inputs: CheckNaN raises when the computed difference is NaN. This matches the condition under which the negated comparisons stop meaning anything. It also covers infinity against infinity, which IsEqual_Float counts as equal today. The inputs are in the message, so a reader sees at once whether a NaN or an infinity came in.

The same rule catches a case that a test on the inputs would miss. IsCollinear on (0,0), (1e200,1e200) and (2e200,1e200) multiplies 1e200 by 1e200 and 1e200 by 2e200, and both products overflow to infinity. Their difference is NaN, so the answer today is true, although the three points are not on one line. With the option on, this raises and shows six finite coordinates, which points straight to overflow.

The tolerance needs the same treatment. If epsilon is NaN, both comparisons in IsEqual_Float01 are false and any pair is equal, even 0 and 100. IsEqual_TFPoint2 has the same property with epsion. CheckNaN therefore takes the tolerance next to the difference and raises if either is NaN, and the message prints the tolerance after the inputs.

For the parallel, perpendicular, collinear and empty-box tests it would be enough for correctness to check only inside IsEqual_Float and IsEqual_Float01, because they end there. The message would then show two products, or one pair of edges, under the name of the inner function. For IsParallel(NaN, 2, 1, 2) that would be NaN and 2, two products and not the four numbers that the caller passed. So these tests make the check themselves first, with their own name and their own inputs, and the inner check stays as a backstop.

Short-circuiting deserves some care. IsEqual_TFPoint2 looks at y only if x has passed, and IsEmpty_TFRect looks at the height only if the width is neither zero nor reversed. I keep that order and place each check directly before the comparison it belongs to. The points (0, NaN) and (9, 0) with epsion 1 still give false under the option, since x alone decides and the NaN plays no part. Checking everything in advance would raise on answers that are perfectly sound.

To place the second check, both functions have to become two steps instead of one expression. For IsEqual_TFPoint2 the first step returns false when fabs(dx) is greater than epsion, and the second returns `!(std::fabs(dy) > epsion)`. With NaN in dx the first condition is false, so y goes on to decide, exactly as the single expression does now. (0,0) and (1,1) still match at epsion 1. IsEmpty_TFRect keeps its four comparisons in the same sequence.

The message text needs full precision. std::to_string prints six decimals, so a tolerance of 1e-8 would read as zero. I use snprintf with %.17g, which is enough to tell any two doubles apart, and its longest output fits easily in 32 characters. For IsEqual_Float01(NaN, 5, 0.5) the text is "IsEqual_Float01: NaN in the comparison, inputs (nan, 5), tolerance 0.5", although the spelling of the NaN itself can vary with the C library.

The option has a limit worth knowing. It sees only values that reach these functions. The contact code, for instance, evaluates `!(alpha <= sum)` before it calls IsEqual_Float01, so a NaN alpha is settled there and never arrives. The integer point tests cannot meet a NaN and stay out of this. The comments on IsEqual_Float and IsEmpty_TFRect describe the NaN answer as unconditional, so both have to mention the option.

For tests, the default build should keep pinning the present NaN answers, and the existing suite probably does so already. That suite would then fail in a build with the option on, so the option needs a small target of its own. There I would pin that a NaN operand, a NaN tolerance and the overflowing collinear triple each raise EAssertionFailed, that the message starts with the right test name, and that the (0, NaN) and (9, 0) pair still returns false.

@@ -4,11 +4,18 @@
  * tolerance from M2dEpsilon, or to IsEqual_Float01, which is given one. Integer points are
  * compared exactly or with checked subtraction. The service object holds only the intersection
  * tolerance, so the tests can be called in any order once M2dQueryStartup has run.
+ *
+ * Build option: with M2D_QUERY_CHECK_NAN set to 1, a floating-point test whose difference or tolerance
+ * is NaN raises EAssertionFailed instead of answering. It is meant for finding where a NaN comes from;
+ * by default it is 0 and NaN gets the answers described at each test.
  */
 #include "math2d/M2dQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "math2d/M2dGVariable.h"
 #include "math2d/M2dUnitSwitch.h"
@@ -16,7 +23,41 @@
 #include "platform/List.h"
 #include "platform/Rounding.h"
 
+#ifndef M2D_QUERY_CHECK_NAN
+#define M2D_QUERY_CHECK_NAN 0
+#endif
+
 TM2dQueryer* M2dQueryer = nullptr;
+
+namespace {
+
+// A constant, so that the comparisons inside the geometry loops pay nothing while the check is off.
+constexpr bool NaNCheckOn = M2D_QUERY_CHECK_NAN != 0;
+
+std::string NaNMessage(const char* aTest, double aTolerance, std::initializer_list<double> aInputs) {
+  // std::to_string stops at six decimals and would show a tolerance of 1e-8 as zero.
+  const auto text = [](double aValue) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.17g", aValue);
+    return std::string(buf);
+  };
+  std::string list;
+  for (const double value : aInputs) {
+    if (!list.empty()) list += ", ";
+    list += text(value);
+  }
+  return std::string(aTest) + ": NaN in the comparison, inputs (" + list + "), tolerance " + text(aTolerance);
+}
+
+// Looks at the difference and not at the inputs: infinity minus infinity and overflowed products are
+// NaN as well. Call it right before the comparison, so that a test decided earlier does not raise.
+void CheckNaN(const char* aTest, double aDiff, double aTolerance, std::initializer_list<double> aInputs) {
+  if (NaNCheckOn) {
+    RvAssert(!std::isnan(aDiff) && !std::isnan(aTolerance), NaNMessage(aTest, aTolerance, aInputs));
+  }
+}
+
+}  // namespace
 
 void TAbstractM2dQueryer::M2dQueryerProc(int32_t /*x*/) { throw EAbstractError(); }
 
@@ -32,14 +73,17 @@
 bool TM2dQueryer::IsEqual_Float(double Val1, double Val2) {
   const double d = Val1 - Val2;
   const double eps = M2dEpsilon;
+  CheckNaN("IsEqual_Float", d, eps, {Val1, Val2});
   // The negated form matters: both comparisons are false for NaN, so the result is true. Infinity
-  // against infinity also gives a NaN difference and counts as equal.
+  // against infinity also gives a NaN difference and counts as equal. With M2D_QUERY_CHECK_NAN on,
+  // both cases have raised above.
   return !(d < -eps) && !(d > eps);
 }
 
 bool TM2dQueryer::IsEqual_Float01(double Val1, double Val2, double epsilon) {
   const double d = Val1 - Val2;
   const double eps = std::fabs(epsilon);
+  CheckNaN("IsEqual_Float01", d, eps, {Val1, Val2});
   return !(d < -eps) && !(d > eps);
 }
 
@@ -47,6 +91,7 @@
 
 bool TM2dQueryer::IsBigger_AthanB_Float01(double A, double B, double epsilon) {
   const double d = A - B;
+  CheckNaN("IsBigger_AthanB_Float01", d, epsilon, {A, B});
   // With epsilon 0.5, 6 is bigger than 5 but 5.5 is not. Written as d > epsilon, a NaN would give
   // false instead.
   return !(d <= std::fabs(epsilon));
@@ -67,7 +112,12 @@
 bool TM2dQueryer::IsEqual_TFPoint2(double x1, double y1, double x2, double y2, double epsion) {
   // Each axis is tested alone, so the accepted area is a square: (0,0) and (1,1) match at epsion 1
   // although they lie about 1.41 apart.
-  return !(std::fabs(x1 - x2) > epsion) && !(std::fabs(y1 - y2) > epsion);
+  const double dx = x1 - x2;
+  CheckNaN("IsEqual_TFPoint2", dx, epsion, {x1, y1, x2, y2});
+  if (std::fabs(dx) > epsion) return false;
+  const double dy = y1 - y2;
+  CheckNaN("IsEqual_TFPoint2", dy, epsion, {x1, y1, x2, y2});
+  return !(std::fabs(dy) > epsion);
 }
 
 bool TM2dQueryer::IsEqual_TFRect(const TFRect& aRect, const TFRect& bRect) {
@@ -99,16 +149,28 @@
 
 // Compares the two halves of the cross product, so the tolerance applies to a product and not to
 // an angle. A zero vector gives 0 on both sides and passes.
-bool TM2dQueryer::IsParallel(double ux, double uy, double vx, double vy) { return IsEqual_Float(ux * vy, uy * vx); }
+bool TM2dQueryer::IsParallel(double ux, double uy, double vx, double vy) {
+  const double a = ux * vy;
+  const double b = uy * vx;
+  // Checked here as well as in IsEqual_Float, so that the message shows the vectors and not the products.
+  CheckNaN("IsParallel", a - b, M2dEpsilon, {ux, uy, vx, vy});
+  return IsEqual_Float(a, b);
+}
 
 bool TM2dQueryer::IsPerpendicular(double ux, double uy, double vx, double vy) {
-  return IsEqual_Float(ux * vx, -(uy * vy));
+  const double a = ux * vx;
+  const double b = -(uy * vy);
+  CheckNaN("IsPerpendicular", a - b, M2dEpsilon, {ux, uy, vx, vy});
+  return IsEqual_Float(a, b);
 }
 
 bool TM2dQueryer::IsCollinear(double x1, double y1, double x2, double y2, double x3, double y3, double aEpsilon) {
   // The difference is twice the triangle's area, not a distance: for (0,0), (10,0) and (5,0.1) it
   // is 1, though the third point is only 0.1 off the line.
-  return IsEqual_Float01((x2 - x1) * (y3 - y1), (y2 - y1) * (x3 - x1), aEpsilon);
+  const double a = (x2 - x1) * (y3 - y1);
+  const double b = (y2 - y1) * (x3 - x1);
+  CheckNaN("IsCollinear", a - b, aEpsilon, {x1, y1, x2, y2, x3, y3});
+  return IsEqual_Float01(a, b, aEpsilon);
 }
 
 bool TM2dQueryer::IsEmpty_TDynFPoints(const TDynFPoints& polygon) { return polygon.empty(); }
@@ -116,9 +178,12 @@
 bool TM2dQueryer::IsEmpty_TDynEditStepRepeats(const TDynEditStepRepeats& aEdStpRpts) { return aEdStpRpts.empty(); }
 
 bool TM2dQueryer::IsEmpty_TFRect(const TFRect& aRect, double aEpsilon) {
-  // A NaN edge makes the box empty, since IsEqual_Float01 accepts NaN.
-  return IsEqual_Float01(aRect.Left, aRect.Right, aEpsilon) || aRect.Right < aRect.Left ||
-         IsEqual_Float01(aRect.Bottom, aRect.Top, aEpsilon) || aRect.Top < aRect.Bottom;
+  // A NaN edge makes the box empty, since IsEqual_Float01 accepts NaN. With M2D_QUERY_CHECK_NAN on it
+  // raises instead, unless the width alone has already made the box empty.
+  CheckNaN("IsEmpty_TFRect", aRect.Left - aRect.Right, aEpsilon, {aRect.Left, aRect.Top, aRect.Right, aRect.Bottom});
+  if (IsEqual_Float01(aRect.Left, aRect.Right, aEpsilon) || aRect.Right < aRect.Left) return true;
+  CheckNaN("IsEmpty_TFRect", aRect.Bottom - aRect.Top, aEpsilon, {aRect.Left, aRect.Top, aRect.Right, aRect.Bottom});
+  return IsEqual_Float01(aRect.Bottom, aRect.Top, aEpsilon) || aRect.Top < aRect.Bottom;
 }
 
 bool TM2dQueryer::IsEmpty_TQuadTreeNode(const TQuadTreeNode& aQuadTreeNode) {
